Cloning an object or property node recurses once per nesting level, so copying a deeply nested script tree can exhaust the call stack. Freeing such a tree is already written to avoid this, which leaves cloning as the weak side. The call depth of a clone should no longer grow with the nesting of objects and properties. The result must stay as it is today: the same fields copied, the same order in the lists, nested copies pointing to their new parent, and the top copy keeping its source's parent. The way callers use clone() must not change.

ObjectAbstractNode::clone copies its own fields and then calls clone() on each element of children and of values. PropertyAbstractNode::clone does the same for its values. When an element is itself an object or a property, the virtual call lands in one of these two functions again, one stack frame deeper. The depth of the call stack therefore follows the depth of the tree, and the tree's depth comes from the script.

The comment on dismantle says that freeing works without one recursion per nesting level, because the lists of each node join a stack first. Cloning has no such protection. A tree can therefore be deep enough that it can be built and freed safely, yet overflows the stack when somebody copies it. A stack overflow cannot be caught or reported as a script error, so I want to remove the cause rather than limit the depth.

A depth limit is the cheap alternative, but clone() returns a plain pointer and has no way to report a refusal. Callers would get a null pointer or a truncated copy, and both are worse than a correct one. Any limit would also be a guess about stack size. A work list needs no such number, because the waiting work moves to the heap, where the copy itself is allocated anyway.

The work list holds lists rather than nodes. Each PendingCopy entry names a source list, the matching list in the copy, and the copied node that owns that second list. This is enough to finish the work later: every element of the source list is copied, gets the owner as its parent, and is appended to the destination. Keeping the owner in the entry matters because the loop has no enclosing call whose local variable could supply it.

To use the work list, I have to separate copying a node from copying what lies below it. copyObject and copyProperty create one node, copy its own fields and register its lists through addPending. They make no call for the nested nodes. The two clone() members then become short: copy the node itself, run copyPending until no list is waiting, and return the node. Their signatures stay the same.

copyPending has to choose between these helpers for each element. A virtual method for the single-node copy would be the obvious dispatch, but it would have to be declared in the class, and I want to leave the interface alone. The type tag is enough: ANT_OBJECT goes to copyObject and ANT_PROPERTY to copyProperty. The static_cast relies on the tag matching the class, which the constructors set up and copyBase carries over.

Every other type still goes through its own clone(). Atoms, imports and variable uses hold no node lists, so that call does not descend any further. This also keeps the virtual function in charge of any node class that copyPending does not know. The copy returned by such a clone() still needs its parent replaced, so the loop assigns next.owner in that branch. Objects and properties receive the owner through their constructor argument instead.

As a first example, take object A with child B, which has child C. Today A's clone() calls B's clone(), which calls C's clone(), so three calls are open at once; a chain of 100000 objects would need 100000 of them. With the work list, A is copied and its children list is registered. One pass copies B and registers B's list, and the next pass copies C. Only one entry waits at any time in this chain, and the call depth is the same for three objects as for 100000.

The second example concerns parents. Suppose an object holds "$v" with the value "x" and has a child object without variables. Today the child's copy gets its parent set to the new outer object, so getVariable("$v") on that copy finds "x" in the copied tree. If I then set "$v" to "y" in the source, the copy still answers "x". The new code gives the same answers, because copyObject receives next.owner as the parent. The root is different: it is still built with its source's own parent.

The order inside each list also stays the same. copyPending walks a source list from front to back and appends each copy before it takes the next entry. What changes is the order in which nodes are created: the tree is now copied level by level instead of branch by branch. Creating a node has no effect that depends on that order, so a caller cannot tell the difference from the finished copy.

The variable map needs a small detour. The present clone() is a member and assigns mEnv directly, but copyObject is a free function and cannot reach a private member. It reads the map through getVariables() and enters each pair with setVariable(). The new object starts with an empty map, so the result holds exactly the same names and values, including names whose value is an empty string.

I keep the set of copied fields exactly as it is. The present object clone() takes neither bases nor overrides, and copyObject takes neither. Whether a copy should carry them is a separate question about how the compiler resolves inheritance, and changing it here would alter results under cover of a stack fix. The same applies to context, which copyBase deliberately leaves empty.

The entries hold raw pointers, so their lifetime deserves a check. The source is const and is not modified during the copy, so its lists stay where they are. Each destination list is a member of a node on the heap, and appending that node's handle to a list does not move the node. Empty lists get no entry, which saves an allocation for every object without children. If an allocation throws halfway, the unfinished root leaks, as it already does today with the raw node pointer.

A test should build a chain of objects far deeper than the stack could take with one call per level, clone it, and walk down the copy in a loop, checking the name and the parent at each step. A second chain should alternate properties and objects, because the descent also passes through values. A small mixed tree should pin down list order, the variables, the root's unchanged parent and the new parent of a nested atom. Finally, changing the source after cloning should leave the copy untouched.

@@ -1,4 +1,5 @@
-// Construction, cloning and variable lookup of the abstract nodes.
+// Construction, cloning and variable lookup of the abstract nodes. Cloning a tree, like freeing
+// one, takes no recursion per nesting level.
 #include "particles/compiler/AbstractNode.h"
 
 namespace {
@@ -7,6 +8,20 @@
     to.file = from.file;
     to.line = from.line;
     to.type = from.type;
+}
+
+// A list of a source node whose elements still have to be copied.
+struct PendingCopy {
+    const AbstractNodeList* from;
+    AbstractNodeList* to;  // the matching list of the copied node
+    AbstractNode* owner;   // the copied node, parent of everything that goes into to
+};
+typedef std::list<PendingCopy> PendingCopyList;
+
+void addPending(const AbstractNodeList& from, AbstractNodeList& to, AbstractNode* owner, PendingCopyList& pending) {
+    if (from.empty()) return;
+    PendingCopy entry = {&from, &to, owner};
+    pending.push_back(entry);
 }
 }  // namespace
 
@@ -30,6 +45,33 @@
             pending.splice(pending.end(), obj->overrides);
         } else if (node->type == ANT_PROPERTY) {
             pending.splice(pending.end(), static_cast<PropertyAbstractNode*>(node.get())->values);
+        }
+    }
+}
+
+static AbstractNode* copyObject(const ObjectAbstractNode& from, AbstractNode* parent, PendingCopyList& pending);
+static AbstractNode* copyProperty(const PropertyAbstractNode& from, AbstractNode* parent, PendingCopyList& pending);
+
+// Fills the waiting lists. The lists of a nested object or property join pending instead of being
+// copied by a nested call, so the call depth does not follow the depth of the tree.
+static void copyPending(PendingCopyList& pending) {
+    while (!pending.empty()) {
+        const PendingCopy next = pending.front();
+        pending.pop_front();
+        for (AbstractNodeList::const_iterator i = next.from->begin(); i != next.from->end(); ++i) {
+            const AbstractNode& from = **i;
+            AbstractNode* copy = nullptr;
+            if (from.type == ANT_OBJECT) {
+                copy = copyObject(static_cast<const ObjectAbstractNode&>(from), next.owner, pending);
+            } else if (from.type == ANT_PROPERTY) {
+                copy = copyProperty(static_cast<const PropertyAbstractNode&>(from), next.owner, pending);
+            } else {
+                // The other nodes hold no lists. Their clone carries its source's parent pointer,
+                // which would lead out of the copy into the original tree.
+                copy = from.clone();
+                copy->parent = next.owner;
+            }
+            next.to->push_back(AbstractNodePtr(copy));
         }
     }
 }
@@ -60,26 +102,26 @@
     dismantle(pending);
 }
 
+// Copies the object alone; its children and values are left to copyPending.
+static AbstractNode* copyObject(const ObjectAbstractNode& from, AbstractNode* parent, PendingCopyList& pending) {
+    ObjectAbstractNode* node = new ObjectAbstractNode(parent);
+    copyBase(from, *node);
+    node->name = from.name;
+    node->keyword = from.keyword;
+    node->id = from.id;
+    node->abstract = from.abstract;
+    const std::map<std::string, std::string>& env = from.getVariables();
+    for (std::map<std::string, std::string>::const_iterator i = env.begin(); i != env.end(); ++i)
+        node->setVariable(i->first, i->second);
+    addPending(from.children, node->children, node, pending);
+    addPending(from.values, node->values, node, pending);
+    return node;
+}
+
 AbstractNode* ObjectAbstractNode::clone() const {
-    ObjectAbstractNode* node = new ObjectAbstractNode(parent);
-    copyBase(*this, *node);
-    node->name = name;
-    node->keyword = keyword;
-    node->id = id;
-    node->abstract = abstract;
-    node->mEnv = mEnv;
-    for (AbstractNodeList::const_iterator i = children.begin(); i != children.end(); ++i) {
-        AbstractNodePtr child((*i)->clone());
-        // The clone carries its source's parent pointer. Without this line, getVariable called
-        // inside the copy would climb into the original tree.
-        child->parent = node;
-        node->children.push_back(child);
-    }
-    for (AbstractNodeList::const_iterator i = values.begin(); i != values.end(); ++i) {
-        AbstractNodePtr value((*i)->clone());
-        value->parent = node;
-        node->values.push_back(value);
-    }
+    PendingCopyList pending;
+    AbstractNode* node = copyObject(*this, parent, pending);
+    copyPending(pending);
     return node;
 }
 
@@ -111,16 +153,20 @@
     dismantle(pending);
 }
 
+// Copies the property alone; its values are left to copyPending.
+static AbstractNode* copyProperty(const PropertyAbstractNode& from, AbstractNode* parent, PendingCopyList& pending) {
+    PropertyAbstractNode* node = new PropertyAbstractNode(parent);
+    copyBase(from, *node);
+    node->name = from.name;
+    node->id = from.id;
+    addPending(from.values, node->values, node, pending);
+    return node;
+}
+
 AbstractNode* PropertyAbstractNode::clone() const {
-    PropertyAbstractNode* node = new PropertyAbstractNode(parent);
-    copyBase(*this, *node);
-    node->name = name;
-    node->id = id;
-    for (AbstractNodeList::const_iterator i = values.begin(); i != values.end(); ++i) {
-        AbstractNodePtr value((*i)->clone());
-        value->parent = node;
-        node->values.push_back(value);
-    }
+    PendingCopyList pending;
+    AbstractNode* node = copyProperty(*this, parent, pending);
+    copyPending(pending);
     return node;
 }
 
